The mixer tests only build trees in which every parent is a root group. A gain or path that stopped at the first parent would therefore pass unnoticed, although sources are meant to follow the whole chain up to the root. Please cover a group with a grandparent: its path, its parents, which lookups find it, and its gain when an ancestor is raised or silenced, including that a sibling branch stays unaffected. The content checks need the same depth: a sound three-level list, a parent written as a path, and a nested parent listed too late.

The file comment says these tests check "adding up decibels along the parent chain", but the mixers they load are at most two levels deep: a root and its direct children. With such a tree, a chain and a single parent are the same thing. An implementation of `gain()` that multiplied a group's own factor by its parent's factor and then stopped would give correct results for all of them. The same holds for a `path()` that joined only two names.

The contract in `AudioMixerGroup` is wider than that. A group's gain is its own volume times its parent's gain, up to the root group, and `path()` holds the names from the root down. Sources routed to a group play at that gain, so a break at the second step would make a nested group too loud or too quiet with no error at all. A tree with a grandparent is the smallest one that tells the two behaviours apart.

I use Master at -2 dB, Effects below it at -4 dB and Steps below Effects at -6 dB, with Music as a second child of Master. The whole chain for Steps is -12 dB, a gain of about 0.2512. A gain that stopped at Effects would be -10 dB, about 0.3162. The tolerance of 1e-5 separates these clearly, and three different volumes mean that leaving out any one of them also changes the sum.

The authored values alone would not show that later changes reach a nested group, so the test also moves the middle group. With `EffectsVolume` set to 4, Steps stands at -2 + 4 - 6 = -4 dB, a gain of about 0.6310. Its own exposed volume must still read -6, because a parent's change affects the gain and not the child's stored volume. Music must stay at Master's -2 dB, about 0.7943, since Effects is not among its ancestors.

Silence needs its own check because it is not ordinary decibel arithmetic. At `kMinVolumeDb` the linear factor is 0, not the 0.0001 that the formula would give for -80 dB, so everything below a silent group must have a gain of exactly 0. I silence Effects first and expect Steps at 0 while Music keeps playing. Then I put Effects back to 0 dB and silence Master, which must bring both Steps and Music to 0. The second step is the one that needs the grandparent.

Lookup has a similar gap at this depth. `findMatchingGroups` takes a name or a path from the root, so "Steps" and "Master/Effects/Steps" must give the same group. "Effects/Steps" is only the end of a path and "Master/Steps" skips a level, so both must give an empty result. With two levels neither of these near misses can be written down, because every path there is just a root and its child. I also compare `parent()` along the chain, ending in a null pointer at Master.

The new test needs four single groups, and repeating a size check and `front()` for each would bury the point. I prefer a small fixture helper that expects exactly one match and returns it. It returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal expectation that prints the looked-up text, followed by `at(0)`, does the job: an empty result throws `std::out_of_range`, which gtest reports as a failure by default, instead of reading past the end of the vector.

For the content checks I add three lists. Master, Effects and Steps in order form a sound list and must give no line, which shows that a parent that itself has a parent is accepted. When Steps is listed before Effects, the fault belongs to index 1, since Master at index 0 is sound. That complements the existing case of a parent listed too late, because the reported index now has to follow the faulty group.

The third list writes the parent as "Master/Effects". An author could plausibly try this, because lookups accept such a path. The `AudioMixer` contract, however, names a parent by an earlier group's name, and the problem text asks for "the name of an earlier group". The expected line therefore points at `/fields/groups/2/parent`. I append the new cases after the present ones, so that a comment which counts cases by position keeps its meaning.

I considered making the existing test's tree deeper instead. That would change the sums and the comments that explain them, and a failure would no longer say whether the basic behaviour or the depth is at fault. A separate test keeps both readable. It does make the file comment wrong, because the content check is no longer the second test, so that sentence has to name the last test and mention the deeper tree.

The new expectations use `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in. `AudioMixerGroup` gets a using declaration beside the others, since the helper's return type and the silence checks name it. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the mixer and its groups, so the new checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks mixer groups: finding them by name or path, adding up decibels along the parent chain,
  * and setting volumes through exposed parameters. Each test hands a JSON list of groups to the
- * fixture, which writes it as an asset and loads it through an AssetDatabase. The second test runs
- * ContentCheck over faulty lists and compares the problem reported for each.
+ * fixture, which writes it as an asset and loads it through an AssetDatabase. The second test takes
+ * a tree of three levels, where a group has to follow more than its direct parent. The last test
+ * runs ContentCheck over sound and faulty lists and compares the problem reported for each.
  */
 #include "platform/audio/AudioMixer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/assets/AssetDatabase.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using platform::AudioMixer;
+using platform::AudioMixerGroup;
 using platform::LogCapture;
 using platform::LogLevel;
 
@@ -27,6 +30,12 @@
         // the load could return the mixer of an earlier list.
         assets.unloadAll();
         return assets.load<AudioMixer>("data/Mixer.json");
+    }
+    // The single group that `subPath` matches. Without a match, at() throws and the test fails.
+    static std::shared_ptr<AudioMixerGroup> onlyGroup(const AudioMixer& m, const std::string& subPath) {
+        auto found = m.findMatchingGroups(subPath);
+        EXPECT_EQ(found.size(), 1u) << subPath;
+        return found.at(0);
     }
     // The folder is declared before the database because the database is constructed from its
     // path.
@@ -68,6 +77,42 @@
                   "[AudioMixer::setFloat] No group of 'data/Mixer.json' exposes 'EffectsVolume'"});
 }
 
+TEST_F(AudioMixerTest, NestedGroupsFollowEveryAncestor) {
+    auto m = mixer(R"([{"name": "Master", "volumeParameter": "MasterVolume", "volume": -2},
+                       {"name": "Effects", "parent": "Master", "volumeParameter": "EffectsVolume", "volume": -4},
+                       {"name": "Steps", "parent": "Effects", "volumeParameter": "StepsVolume", "volume": -6},
+                       {"name": "Music", "parent": "Master"}])");
+    auto master = onlyGroup(*m, "Master");
+    auto effects = onlyGroup(*m, "Effects");
+    auto steps = onlyGroup(*m, "Steps");
+    auto music = onlyGroup(*m, "Music");
+    EXPECT_EQ(steps->path(), "Master/Effects/Steps");
+    EXPECT_EQ(onlyGroup(*m, "Master/Effects/Steps"), steps);
+    EXPECT_EQ(steps->parent(), effects.get());
+    EXPECT_EQ(effects->parent(), master.get());
+    EXPECT_EQ(master->parent(), nullptr);
+    // A path starts at the root and leaves out no level.
+    EXPECT_TRUE(m->findMatchingGroups("Effects/Steps").empty());
+    EXPECT_TRUE(m->findMatchingGroups("Master/Steps").empty());
+
+    // -6, -4 and -2 make -12 dB; without Master it would be -10 dB.
+    EXPECT_NEAR(steps->gain(), std::pow(10.0f, -12.0f / 20.0f), 1e-5f);
+    // Raising Effects reaches Steps but neither its own volume nor the other branch.
+    EXPECT_TRUE(m->setFloat("EffectsVolume", 4.0f));
+    EXPECT_NEAR(steps->gain(), std::pow(10.0f, -4.0f / 20.0f), 1e-5f);
+    EXPECT_EQ(m->getFloat("StepsVolume"), -6.0f);
+    EXPECT_NEAR(music->gain(), std::pow(10.0f, -2.0f / 20.0f), 1e-5f);
+
+    // A silent group silences everything below it, at any depth.
+    EXPECT_TRUE(m->setFloat("EffectsVolume", AudioMixerGroup::kMinVolumeDb));
+    EXPECT_EQ(steps->gain(), 0.0f);
+    EXPECT_NEAR(music->gain(), std::pow(10.0f, -2.0f / 20.0f), 1e-5f);
+    EXPECT_TRUE(m->setFloat("EffectsVolume", 0.0f));
+    EXPECT_TRUE(m->setFloat("MasterVolume", AudioMixerGroup::kMinVolumeDb));
+    EXPECT_EQ(steps->gain(), 0.0f);
+    EXPECT_EQ(music->gain(), 0.0f);
+}
+
 TEST_F(AudioMixerTest, ContentChecksNameTheFaultyGroup) {
     struct Case {
         std::string groups;
@@ -85,6 +130,17 @@
          R"(data/Mixer.json: /fields/groups/0/parent: the name of an earlier group, or "")"},
         {R"([{"name": "A", "volumeParameter": "V"}, {"name": "B", "volumeParameter": "V"}])",
          "data/Mixer.json: /fields/groups/1/volumeParameter: a parameter no earlier group exposes"},
+        // Three levels: sound in order, then with the middle group listed too late.
+        {R"([{"name": "Master"}, {"name": "Effects", "parent": "Master"},
+             {"name": "Steps", "parent": "Effects"}])",
+         ""},
+        {R"([{"name": "Master"}, {"name": "Steps", "parent": "Effects"},
+             {"name": "Effects", "parent": "Master"}])",
+         R"(data/Mixer.json: /fields/groups/1/parent: the name of an earlier group, or "")"},
+        // A parent is given by its name; the path that a lookup accepts is refused here.
+        {R"([{"name": "Master"}, {"name": "Effects", "parent": "Master"},
+             {"name": "Steps", "parent": "Master/Effects"}])",
+         R"(data/Mixer.json: /fields/groups/2/parent: the name of an earlier group, or "")"},
     };
     for (const Case& c : cases) {
         // A faulty mixer still loads, since the result is dereferenced here; the faults come out
